The days array of a JSON time window accepts only three-letter day names and the groups "all", "weekdays" and "weekend". Someone who writes "monday" or "mon-fri" gets an "unknown day" fault, and a run such as Tuesday to Saturday has to be spelled out day by day. Please accept full English day names alongside the short ones, and ranges between two single days, ends included, in any case. A range such as "fri-mon" should carry on past Saturday. Groups are not valid range ends, and the existing fault text should stay as it is.

The present ParseDay lower-cases the whole entry and compares it with the name of each row in DAY_NAMES. That table holds seven three-letter days and the unions "all", "weekdays" and "weekend". Any other string makes ParseDay return false, and Load then stores "unknown day: " followed by the entry, provided that fault is still empty. The header's contract is that such a value leaves valid false, so one unfamiliar spelling disables the whole window.

Two spellings that people naturally write fall into that hole. The first is the full name: "monday" is not equal to "mon", so it is rejected. The second is the range: "mon-fri" is compared as one word and matches no row. "weekdays" covers that particular range, but Tuesday to Saturday has no name in the table and needs five separate entries.

The mask itself needs no new capability. A day set is already seven bits, and ParseDay already ORs into the mask that the caller passes, so several entries accumulate. A range is therefore only a shorter way to set bits that can be set today. I can keep the whole feature in the parsing of names, and the stored form of a window stays the same.

For the full names I add a full_name field to DayName, next to the short name. Separate table rows for "sunday" and the others would also work for matching, but DescribeDays loops over the first SINGLE_DAYS rows and prints their names. Extra rows would either disturb that prefix or leave two rows per day with only one of them usable as a weekday number. With two spellings in one row, the index of a row among the first seven still equals its weekday.

The unions have a single spelling, so their rows repeat it in full_name. A null pointer there would need a guard before every comparison with std::string, because comparing a string with a null pointer is undefined. Repeating the word costs a redundant comparison on a ten-row table, which does not matter when a window is loaded.

The lookup moves into FindDay, which returns the matching row or null. A plain entry needs the row's mask, whereas a range end needs the row's position, and returning the row serves both. FindWeekday turns the row into a number from 0 to 6 and returns -1 for an unknown name or a union. Because both kinds of entry go through FindDay, lower-casing applies to range ends as well, and "Mon-FRIDAY" is as good as "mon-fri".

I refuse unions as range ends on purpose. "weekdays-sun" has no obvious meaning: it could start on Monday or on Friday, and "weekend" is not even a contiguous run when counted from Sunday. A fault is better than a guess that turns a window on for the wrong days. The same reasoning rules out open ranges: in "mon-" the second end is an empty string, which matches no row.

The direction of a range matters too. Sunday is weekday 0, so "fri-mon" has a first day with a larger number than its last day. Rejecting that would be awkward, because a run across the weekend is exactly where a range helps, and even "mon-sun" would fail. The number of steps from first to last is therefore taken modulo DAYS_PER_WEEK, and each index wraps in the same way. This also agrees with the treatment of hours, where the header documents an end before the start as crossing midnight.

Take the entry "MON-FRI". Under the present lines lower becomes "mon-fri", no row is equal to it, and the fault is "unknown day: MON-FRI". Under the new lines first is 1 and last is 5, so there are 4 steps after Monday and the bits 0x02, 0x04, 0x08, 0x10 and 0x20 are set. The resulting mask is 0x3e, which is exactly the value in the "weekdays" row.

Now take "fri-mon", which is also an unknown day at present. With the new code first is 5 and last is 1, and (1 - 5 + 7) % 7 gives 3 steps. The loop visits weekdays 5, 6, 0 and 1, so the mask becomes 0x20 | 0x40 | 0x01 | 0x02, or 0x63. A range with equal ends, such as "tue-tue", gives 0 steps and sets just that day. I prefer this to reading it as the whole week, since "all" already says that.

Both ends are checked before the mask is touched, so a half-valid range adds no days. An entry such as "mon-wed-fri" splits at the first dash, leaving "wed-fri" as its second end, and FindWeekday rejects that. Blanks around the dash are rejected as well, because the comparison is exact, just as " mon" is rejected today. No name in the table contains a dash, so testing for the dash first cannot hide a name that is accepted now.

I leave the fault text alone. For a bad range, "unknown day: weekdays-sun" is slightly blunt, since both words are known on their own, but it quotes the whole entry and so leads straight to the place to fix. A second wording would give anyone who matches on the message another case to handle. The rule that only the first fault is kept is unaffected as well.

DescribeDays also stays as it is. It prints single days separated by commas, and the mask no longer records whether a range or a list produced it. Folding runs back into ranges would alter the text for windows that load correctly today, and rules/action.cpp puts that description to use. I only extend the comment there, so that it is clear that "mon-wed" comes back as "mon,tue,wed". The comment on Load in the public header lists the accepted names; it stays true for those names but does not mention the new spellings, so it deserves a follow-up.

The visible effect on existing configurations is that a window which was invalid only because of such a spelling now loads and starts to match. Tests should pin "monday" to 0x02, "mon-fri" to 0x3e, "fri-mon" to 0x63 and "tue-tue" to 0x04. They should also cover mixed case and a range combined with a single day in one array. On the failing side, "weekdays-sun", "mon-", "-fri" and "mon-wed-fri" should each leave the window invalid with the entry quoted in its description.

@@ -1,7 +1,8 @@
 /*
  * Parses and tests daily time windows: a start and end in minutes after midnight, a bitmask of
  * weekdays and a policy that matches either inside the window or outside it. Load fills a
- * tdTimeOfDay from strings or a JSON object, keeps only the first problem in fault, and ends with
+ * tdTimeOfDay from strings or a JSON object, whose days are names ("mon" or "monday") or ranges
+ * ("fri-mon", which wraps past Saturday); it keeps only the first problem in fault, and ends with
  * Validate, which sets valid; an invalid window never matches. operator== tests a local time in
  * seconds, which TickUpdate produces by adding a zone offset to the clock, refreshing that offset
  * at most once per update_interval. The clock is a process-wide function pointer that falls back
@@ -34,14 +35,23 @@
 
 struct DayName {
     const char *name;
+    const char *full_name; // repeats name for the unions, which have one spelling
     uint8_t mask;
 };
 // Bit i is weekday i counting Sunday as 0, the same numbering operator== computes; the first
-// SINGLE_DAYS entries are single days and the rest are unions, e.g. weekdays 0x3e covers Monday to
-// Friday.
+// SINGLE_DAYS entries are single days, entry i being weekday i as day ranges require, and the rest
+// are unions, e.g. weekdays 0x3e covers Monday to Friday.
 constexpr DayName DAY_NAMES[] = {
-    {"sun", 0x01}, {"mon", 0x02}, {"tue", 0x04}, {"wed", 0x08},      {"thu", 0x10},
-    {"fri", 0x20}, {"sat", 0x40}, {"all", 0x7f}, {"weekdays", 0x3e}, {"weekend", 0x41},
+    {"sun", "sunday", 0x01},
+    {"mon", "monday", 0x02},
+    {"tue", "tuesday", 0x04},
+    {"wed", "wednesday", 0x08},
+    {"thu", "thursday", 0x10},
+    {"fri", "friday", 0x20},
+    {"sat", "saturday", 0x40},
+    {"all", "all", 0x7f},
+    {"weekdays", "weekdays", 0x3e},
+    {"weekend", "weekend", 0x41},
 };
 constexpr int SINGLE_DAYS = 7;
 
@@ -67,20 +77,58 @@
     return true;
 }
 
-bool ParseDay(const std::string &text, uint8_t &mask)
+// The entry of DAY_NAMES that text names by either spelling, in any case; null when there is none.
+const DayName *FindDay(const std::string &text)
 {
     std::string lower;
     for (char c : text)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto &day : DAY_NAMES) {
-        if (lower == day.name) {
-            // ORs into the caller's mask, so a list of names accumulates and a repeated name
-            // changes nothing.
-            mask |= day.mask;
-            return true;
-        }
-    }
-    return false;
+        if (lower == day.name || lower == day.full_name)
+            return &day;
+    }
+    return nullptr;
+}
+
+// The weekday number of a single day, Sunday being 0; -1 for a union or an unknown name.
+int FindWeekday(const std::string &text)
+{
+    const DayName *day = FindDay(text);
+    if (day == nullptr)
+        return -1;
+    int index = static_cast<int>(day - DAY_NAMES);
+    return index < SINGLE_DAYS ? index : -1;
+}
+
+// "mon-fri", split at the given dash; both ends are single days and belong to the range.
+bool ParseDayRange(const std::string &text, size_t dash, uint8_t &mask)
+{
+    int first = FindWeekday(text.substr(0, dash));
+    int last = FindWeekday(text.substr(dash + 1));
+    // Checked before the mask is touched, so a range with one bad end adds no days.
+    if (first < 0 || last < 0)
+        return false;
+    // Wraps past Saturday: "fri-mon" takes 3 steps and covers fri, sat, sun and mon, while
+    // "tue-tue" takes none and covers one day.
+    int steps = (last - first + DAYS_PER_WEEK) % DAYS_PER_WEEK;
+    for (int i = 0; i <= steps; i++)
+        mask |= DAY_NAMES[(first + i) % DAYS_PER_WEEK].mask;
+    return true;
+}
+
+// A day name or a range of days. ORs into the caller's mask, so a list of entries accumulates and
+// a repeated day changes nothing.
+bool ParseDay(const std::string &text, uint8_t &mask)
+{
+    // No name contains a dash, so one always means a range.
+    size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return ParseDayRange(text, dash, mask);
+    const DayName *day = FindDay(text);
+    if (day == nullptr)
+        return false;
+    mask |= day->mask;
+    return true;
 }
 
 std::string DescribeDays(uint8_t days)
@@ -90,7 +138,7 @@
     std::string text;
     for (int i = 0; i < SINGLE_DAYS; i++) {
         // Lists only the seven single days, Sunday first, so 0x41 prints as "sun,sat" rather than
-        // "weekend".
+        // "weekend", and 0x0e as "mon,tue,wed" even when it was loaded from the range "mon-wed".
         if (days & DAY_NAMES[i].mask)
             text += (text.empty() ? "" : ",") + std::string(DAY_NAMES[i].name);
     }
@@ -139,13 +187,14 @@
         tod.SetTime(start->get<std::string>(), tod.start, "start");
     if (auto end = Member(element, "end", &json::is_string, "a string"))
         tod.SetTime(end->get<std::string>(), tod.end, "end");
-    // A days array replaces the mask outright; an empty array gives 0, which Validate reports as
-    // "no days".
+    // A days array replaces the mask outright, each name or range in it adding its days; an empty
+    // array gives 0, which Validate reports as "no days".
     if (auto days = Member(element, "days", &json::is_array, "an array of day names")) {
         uint8_t mask = 0;
         for (const auto &day : *days) {
             if (!day.is_string())
                 throw tdException("days must be day names, not: %s", day.type_name());
+            // The fault quotes the entry as written, so a bad range shows both of its ends.
             if (!ParseDay(day.get<std::string>(), mask) && tod.fault.empty())
                 tod.fault = "unknown day: " + day.get<std::string>();
         }
